The Swap Panes tests that exchange pages repeat the same checks by hand. The title panel text, with its gap and the pane's own marker, is put together separately in several places. So is the condition that a pane is at an address with nothing loading. After each swap, a caller has to wait and then compare both panes, passing the right marker each time. Please state these checks once, so that a change to the panel text or to what counts as settled is made in one place. Every check must stay as strict as it is now.

The first swap test records a `State` for each pane, swaps, waits for the window to settle, and then compares each pane with what the other one had. The second swap test works on live pages and has its own waiting lambdas, `at` and `titles`. Both tests need the same two facts about a pane: which address it shows with no load running, and what its title panel says.

The title panel fact is built by hand in three lambdas. `expectSame` appends a `marker` argument to `want.title + kGap`. `settled` writes the "?" and "\u00BF" literals next to `Panels(1)` and `Panels(3)`. `titles` in the second test writes the same two expressions again. If the panel text ever takes another form, all three have to change together, and a missed one shows up as a confusing timeout or mismatch.

The address fact has the same problem. The wait after `f.WB2.GoBack()`, the two waits after Alt+Right and Alt+Left, `settled` and `at` each combine `LocationURL()` with `Idle`. The pairing matters, because an address on its own can match while the page is still loading. It is better to have that pairing in one definition than to rely on each wait remembering it.

The marker parameter is the weakest point. A caller writes `expectSame(state(Pane::Top), bottom, "?")`, so the pane is given once through `state` and again through the marker. Nothing ties the two together. The marker follows from the pane, so the comparison should take the `Pane` and work out the rest.

The natural home for the shared part is the `Shown` struct, which both tests already create as `w` and which already holds window-level helpers such as `History`. I add `IsAt` for the immediate question, `Reaches` for waiting on it, `PanelText` for the expected text, and `TitlesAre` for both panels together. `IsAt` has to exist separately from `Reaches` because `settled` and `at` combine it with further conditions inside a single wait. Chaining several waits would no longer require all the conditions to hold at the same moment.

I considered taking the marker from `PaneControls`, which has a `marker` member. That would compare the program with its own data, and a wrong marker there would go unnoticed. The literals therefore stay in the test, inside `PanelText`. For the same reason `TitlesAre` keeps the panel numbers 1 and 3 written out and does not go through `titlePanel`. `state` still reads its panel through `titlePanel`, so both routes to the panel remain covered.

The sequence after a swap is also duplicated: wait with `settled`, open a block, set a trace, and compare the two panes. I fold this into one lambda, `expectPanes`, which takes the trace text and the two wanted states. It still waits first and then compares the top pane and the bottom pane, in that order. The wait result is still an `EXPECT_TRUE`, so the full comparison runs even when the wait times out, as it does today.

Moving `EXPECT_TRUE` into a helper means a failure is reported at the helper's line and not at the call. The trace makes up for that. Today the `settled` expectation stands before the block that sets `SCOPED_TRACE`, so a timeout there carries no "swapped" or "swapped twice" label. In `expectPanes` the trace comes first and covers the wait too. `expectSame` adds a trace with the pane's name, so a mismatch says which swap and which pane it belongs to.

Take the first swap. The bottom pane was at `untitled.html`, with back and forward both available, and the top pane could go back but not forward. At present `settled(bottom, top)` waits until `f.WB1` is at `untitled.html`, both browsers are idle, panel 1 holds `bottom.title + kGap + "?"` and panel 3 holds `top.title + kGap + "\u00BF"`. `expectPanes("swapped", bottom, top)` waits for the same values, because `TitlesAre` passes the first title to `PanelText` for `Pane::Top` and the second for `Pane::Bottom`. The four button comparisons stay as they are, on `cmdBackT`, `cmdForwardT`, `cmdBackB` and `cmdForwardB`.

In the second test, a call such as `titles("Posted", "Write")` expects "Posted", the gap and "?" in panel 1, and "Write", the gap and "\u00BF" in panel 3. With `TitlesAre` inside the wait, the two strings are identical. `at` still requires the address, the title and an idle browser together. Only the order changes, with `Idle` now evaluated before the title, and these are plain reads joined by `&&`.

The two history loops in `state` differ only in which half of the list they walk and which vector they fill. A small free function, `URIs`, turns a `GList` of items into addresses and serves both. It keeps the order of the list, which matters because `behind` and `ahead` are compared as whole vectors. The loops do not free the list container today, and I leave that alone, since this work is only about saying things once.

One hand-written panel text remains on purpose: `ASSERT_EQ(top.panel, "Page B?" + kGap + "?")`. It fixes the starting state with a literal title, independently of `PanelText`. If someone changed `PanelText` to something the program does not show, this assertion would still record the expected form. The check that the starting states have the intended back and forward flags also stays.

On the C++ side, the conditional in `PanelText` chooses between literals of different lengths, and both decay to `const char*`, so appending the result to a `std::string` is fine. The waiting lambdas capture their arguments by reference, and the `FixtureURI` temporaries passed to `Reaches` live until the full call returns. `expectSame` now has to capture by reference, because it calls `state` and uses `w`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each swap still checks address, title, panel text, back and forward state and both history halves for both panes, and that the history steps after the first swap still end at `a.html` and then `untitled.html`. All of those comparisons are kept, and `GoBack` on the bottom pane still has to reach `untitled.html` before any state is recorded.

@@ -54,7 +54,29 @@
       if (!OpenFixture(p, "a.html") || !OpenFixture(p, "untitled.html") || !OpenFixture(p, "b.html")) return false;
     return true;
   }
+  // Whether the pane is at the address with no load going on; Reaches waits for it.
+  bool IsAt(Pane p, const std::string& uri) { return WB(p).LocationURL() == uri && Idle(WB(p)); }
+  bool Reaches(Pane p, const std::string& uri) {
+    return WaitUntil([&] { return IsAt(p, uri); });
+  }
+  // What the pane's title panel says for a page title: the title, then the pane's marker.
+  static std::string PanelText(Pane p, const std::string& title) {
+    return title + kGap + (p == Pane::Top ? "?" : "\u00BF");
+  }
+  // Whether the two title panels say these page titles.
+  bool TitlesAre(const std::string& top, const std::string& bottom) {
+    return f.StatusBar.Panels(1)->Text() == PanelText(Pane::Top, top) &&
+           f.StatusBar.Panels(3)->Text() == PanelText(Pane::Bottom, bottom);
+  }
 };
+
+// The addresses of history items, in the list's order.
+std::vector<std::string> URIs(GList* items) {
+  std::vector<std::string> uris;
+  for (GList* l = items; l; l = l->next)
+    uris.push_back(webkit_back_forward_list_item_get_uri(WEBKIT_BACK_FORWARD_LIST_ITEM(l->data)));
+  return uris;
+}
 
 }  // namespace
 
@@ -206,7 +228,7 @@
   ASSERT_TRUE(w.OpenFixture(Pane::Bottom, "untitled.html"));
   ASSERT_TRUE(w.OpenFixture(Pane::Bottom, "a.html"));
   f.WB2.GoBack();
-  ASSERT_TRUE(WaitUntil([&] { return f.WB2.LocationURL() == FixtureURI("untitled.html") && Idle(f.WB2); }));
+  ASSERT_TRUE(w.Reaches(Pane::Bottom, FixtureURI("untitled.html")));
 
   struct State {
     std::string url, title, panel;
@@ -220,16 +242,16 @@
     EXPECT_EQ(c.mnuPrevious->Enabled(), s.back);
     EXPECT_EQ(c.mnuNext->Enabled(), s.forward);
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(c.WB->view());
-    for (GList* l = webkit_back_forward_list_get_back_list(list); l; l = l->next)
-      s.behind.push_back(webkit_back_forward_list_item_get_uri(WEBKIT_BACK_FORWARD_LIST_ITEM(l->data)));
-    for (GList* l = webkit_back_forward_list_get_forward_list(list); l; l = l->next)
-      s.ahead.push_back(webkit_back_forward_list_item_get_uri(WEBKIT_BACK_FORWARD_LIST_ITEM(l->data)));
+    s.behind = URIs(webkit_back_forward_list_get_back_list(list));
+    s.ahead = URIs(webkit_back_forward_list_get_forward_list(list));
     return s;
   };
-  auto expectSame = [](const State& got, const State& want, const std::string& marker) {
+  auto expectSame = [&](Pane p, const State& want) {
+    SCOPED_TRACE(Name(p));
+    const State got = state(p);
     EXPECT_EQ(got.url, want.url);
     EXPECT_EQ(got.title, want.title);
-    EXPECT_EQ(got.panel, want.title + kGap + marker);
+    EXPECT_EQ(got.panel, w.PanelText(p, want.title));
     EXPECT_EQ(got.back, want.back);
     EXPECT_EQ(got.forward, want.forward);
     EXPECT_EQ(got.behind, want.behind);
@@ -239,38 +261,31 @@
   ASSERT_TRUE(top.back && !top.forward && bottom.back && bottom.forward);
   ASSERT_EQ(top.panel, "Page B?" + kGap + "?");
 
-  auto settled = [&](const State& topWant, const State& bottomWant) {
-    return WaitUntil([&] {
-      return f.WB1.LocationURL() == topWant.url && f.WB2.LocationURL() == bottomWant.url && Idle(f.WB1) &&
-             Idle(f.WB2) && f.StatusBar.Panels(1)->Text() == topWant.title + kGap + "?" &&
-             f.StatusBar.Panels(3)->Text() == bottomWant.title + kGap + "\u00BF" &&
+  // Waits until the panes show what is wanted, then compares all of each pane's state.
+  auto expectPanes = [&](const char* when, const State& topWant, const State& bottomWant) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WaitUntil([&] {
+      return w.IsAt(Pane::Top, topWant.url) && w.IsAt(Pane::Bottom, bottomWant.url) &&
+             w.TitlesAre(topWant.title, bottomWant.title) &&
              f.cmdBackT.get_sensitive() == topWant.back && f.cmdForwardT.get_sensitive() == topWant.forward &&
              f.cmdBackB.get_sensitive() == bottomWant.back && f.cmdForwardB.get_sensitive() == bottomWant.forward;
-    });
+    }));
+    expectSame(Pane::Top, topWant);
+    expectSame(Pane::Bottom, bottomWant);
   };
   // By its key, from a focused page.
   ASSERT_TRUE(w.FocusByClick(Pane::Top));
   ASSERT_TRUE(Key("ctrl+shift+s"));
-  EXPECT_TRUE(settled(bottom, top));
-  {
-    SCOPED_TRACE("swapped");
-    expectSame(state(Pane::Top), bottom, "?");
-    expectSame(state(Pane::Bottom), top, "\u00BF");
-  }
+  expectPanes("swapped", bottom, top);
   // The history really moved: the top pane goes forward where the bottom pane could.
   ASSERT_TRUE(Key("alt+Right"));
-  EXPECT_TRUE(WaitUntil([&] { return f.WB1.LocationURL() == FixtureURI("a.html") && Idle(f.WB1); }));
+  EXPECT_TRUE(w.Reaches(Pane::Top, FixtureURI("a.html")));
   ASSERT_TRUE(Key("alt+Left"));
-  EXPECT_TRUE(WaitUntil([&] { return f.WB1.LocationURL() == FixtureURI("untitled.html") && Idle(f.WB1); }));
+  EXPECT_TRUE(w.Reaches(Pane::Top, FixtureURI("untitled.html")));
 
   // Again, from the Options menu's entry, which runs the same action.
   f.menus.Actions()->activate_action("swap-panes");
-  EXPECT_TRUE(settled(top, bottom));
-  {
-    SCOPED_TRACE("swapped twice");
-    expectSame(state(Pane::Top), top, "?");
-    expectSame(state(Pane::Bottom), bottom, "\u00BF");
-  }
+  expectPanes("swapped twice", top, bottom);
 }
 
 // The pages themselves change hands: what was typed, where each is scrolled to and its
@@ -293,9 +308,7 @@
   Shown w;
   frmMain& f = w.f;
   auto at = [&](Pane p, const std::string& path, const std::string& title) {
-    return WaitUntil([&] {
-      return w.WB(p).LocationURL() == server.URI(path) && w.WB(p).LocationName() == title && Idle(w.WB(p));
-    });
+    return WaitUntil([&] { return w.IsAt(p, server.URI(path)) && w.WB(p).LocationName() == title; });
   };
   // The top pane at a page typed into, one page deep; the bottom at a form's answer.
   w.WB(Pane::Top).Navigate(server.URI("/first"));
@@ -342,9 +355,7 @@
     EXPECT_GT(now.ticks, before.ticks) << "its scripts stopped or started over";
   };
   auto titles = [&](const std::string& top, const std::string& bottom) {
-    return WaitUntil([&] {
-      return f.StatusBar.Panels(1)->Text() == top + kGap + "?" && f.StatusBar.Panels(3)->Text() == bottom + kGap + "\u00BF";
-    });
+    return WaitUntil([&] { return w.TitlesAre(top, bottom); });
   };
 
   ASSERT_TRUE(Key("ctrl+shift+s"));
